Every time the Texture Sets tab is built, each entry prepares its whole Rename and Delete menu, including the translated labels and the rename dialog, although a user opens at most one of these menus at a time. With many texture sets this is repeated work that is nearly always thrown away. An entry's menu should be prepared only when its button is clicked. The opened menu must still offer Rename and then Delete for the same set, Rename must still start from the full stored name, and the entry itself must look the same as before.

Building an entry today includes building its menu. The header of `texture_set_entry` calls `set_menu(set, i)` and passes the finished vector to `tw::open_contextual_popover`, so both entries exist before anyone has touched the button. Rename is the heavier of the two: it calls `tw::open_string_input_modal` at once, with a translated title, the set's name and a callback. Delete boxes its `RemoveTextureSet` action immediately. All of this serves a click that usually never comes.

The cost matters because of how the toolkit treats its trees. A `Node` is documented to live for one frame, with the builder creating it again for the next, and the scene inspector takes the entries of all sets from `texture_set_entries` in a loop. The menus are therefore probably remade at frame rate while the tab is open. The work grows with the number of sets, while the number of menus that a user opens does not.

Take a document with 40 texture sets. Under the present lines, one build of the tab makes 80 `ContextMenuEntry` objects, 40 rename modal responses and 40 boxed delete actions, and it calls `i18n::tr` 120 times for the modal title and the two labels. Under the new lines the same build makes none of these. A click on one button then makes two entries, with three `i18n::tr` calls.

The toolkit already has what is needed. The header that declares `open_contextual_popover` also declares `open_contextual_popover_on_click`, which takes a `ContextMenuMaker` and calls it on each click. Its documentation describes this very situation: a list rebuilt every frame with a menu on every row. Using it keeps the popover's layer and its closing behaviour in the toolkit, so I do not have to assemble a click response by hand in this panel.

I also consider keeping the eager menus and storing them between builds. That would need storage outside these functions, which only read a state and return nodes, and it would need a rule for discarding a menu after a rename, a deletion or a change of language. Deferring the work needs no such rule, because nothing is retained beyond the node that owns the maker.

The main hazard of deferral is lifetime. `set_menu` currently takes a `const model::TextureSet&`, which is safe because it reads the name before it returns. If the maker captured that reference, it would be read at click time, when the vector of sets may have been reallocated or the set may be gone. So I give the maker its own small record, `MenuSubject`, holding a copy of the name and the index, and no pointer into the model.

Copying only these two values is deliberate. Capturing a whole `TextureSet` would also be safe, but it would copy the set on every build, which works against the purpose. The name and the position are all that the two menu entries use. What remains per build is one string copy and one shared allocation for the maker. According to the toolkit, copies of the button share that maker and do not duplicate it.

The name has to be the complete stored one. The header passes `set.name` through `partials::first_line`, while the rename modal receives the unshortened name. For a set at index 1 named "Body" with a second line "left", the header label presumably reads "Body", and the modal starts with both lines. I fill `MenuSubject` from `set.name` directly, so the modal gets the same text after the change. Taking the label's text instead would silently drop the second line on confirm.

The index keeps its present meaning. For that set, confirming the modal still yields `RenameTextureSet{1, r.text}`, and Delete still yields `RemoveTextureSet{1}`. The position is fixed when the tree is built, as it is now, so an old tree addressed after sets have been added or removed would have the same problem as before. The existing rule that the tree must be rebuilt then still applies, and the file comment keeps stating it.

There is one difference in timing. The labels and the modal's title are translated when the button is clicked, where they are translated at build time today. If the language changes between a build and a click, the menu appears in the newer language. That seems right to me, and with a tree that is rebuilt each frame the gap is too short to notice. The modal's initial name still comes from the build, because the maker holds a copy.

For the structure, I split the menu into `rename_entry` and `delete_entry`, with `set_menu` putting them in order. The present function nests the callback inside the modal call, the modal call inside the entry and the entry inside a `push_back`, which is hard to read. Separating them also shows plainly that Rename only opens a modal, while Delete acts without a further question. The order stays Rename first, then Delete.

The header row moves into its own function, `entry_header`, beside the other functions that build parts of an entry. It creates the maker and attaches the button under the existing id `texture_set_menu`, after the name label. Both the growth flags and the child order are kept, because the comment in `texture_set_entry` says that the tests find the header and the rows by position. The column still receives exactly one node for the header, so the display mode row stays directly behind it.

Two smaller things follow. The comment at the top of the file says that every callback captures only the set's index, which is no longer true once the maker also holds the name, so I correct it. The new record also uses `std::string` directly and `set_menu` returns a vector, so I include `<string>` and `<vector>` here instead of relying on other headers. For the maker's type I use `ContextMenuMaker::element_type`, which saves spelling the `std::function` signature a second time.

A test should click the `texture_set_menu` button of the second of two sets and check that the popover lists Rename before Delete, and that Delete carries index 1. Another should use a name with two lines and confirm that the modal starts with both. The most valuable one destroys or changes the state after building the entry and clicks afterwards, because it pins down that the maker owns its data. A second click on the same button should produce an equal menu.

@@ -1,16 +1,20 @@
 /*
  * Builds the widget tree for each texture set from a read-only state and never changes the model
- * itself. Values are copied into the controls at build time, and each callback captures only the
- * set's index. An edit comes back as an editor action boxed in a message, carrying that index and
- * the new value. The index is a position in the list, so the tree has to be rebuilt once sets are
+ * itself. Values are copied into the controls at build time, and each callback that makes an action
+ * captures only the set's index. The menu of an entry is the exception to building up front: it is
+ * made when its button is clicked, from a copy of the set's name and its index. An edit comes back
+ * as an editor action boxed in a message, carrying that index and the new value, if there is one.
+ * The index is a position in the list, so the tree has to be rebuilt once sets are
  * added or removed; otherwise a control would address another set.
  */
 #include "ui/panels/scene/texture_set_entries.hpp"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/tracked/change_stamp.hpp"
 #include "core/state/editor/editor_action.hpp"
@@ -34,6 +38,7 @@
 namespace model = core::model;
 namespace editor = core::state::editor;
 using tw::ContextMenuEntry;
+using tw::ContextMenuMaker;
 using tw::OptionFace;
 
 namespace {
@@ -48,19 +53,37 @@
 // other controls hand back the boxed message directly.
 tk::EventResponse post(editor::EditorAction a) { return tk::EventResponse::message(editor::box_editor_action(std::move(a))); }
 
-// Rename only opens a modal, and its action is made from the modal's text callback. Delete carries
-// its action in the menu entry itself, without a further question. The index is captured by value
-// because the callbacks run after this function has returned.
-std::vector<ContextMenuEntry> set_menu(const model::TextureSet& set, std::size_t i) {
+// What the menu of one entry is made from. The menu is made on a click, after the state has been
+// read, so this holds copies and no reference into the model.
+struct MenuSubject {
+  std::string name;  // the whole name, not only the line that the header shows
+  std::size_t index = 0;
+};
+
+// Rename only opens a modal, and its action is made from the modal's text callback. The index is
+// captured by value because the callback runs after the menu and its subject may be gone.
+ContextMenuEntry rename_entry(const MenuSubject& subject) {
+  auto on_confirm = tw::value_callback<tw::TextRecord>([i = subject.index](const tw::TextRecord& r) {
+    return editor::box_editor_action(editor::RenameTextureSet{i, r.text});
+  });
+  return ContextMenuEntry::response(
+      tw::open_string_input_modal(i18n::tr("inspector.scene.texture_set.rename_modal"), subject.name,
+                                  std::move(on_confirm)),
+      OptionFace::owned(i18n::tr("inspector.scene.texture_set.rename")));
+}
+
+// Delete carries its action in the menu entry itself, without a further question.
+ContextMenuEntry delete_entry(const MenuSubject& subject) {
+  return ContextMenuEntry::message(OptionFace::owned(i18n::tr("inspector.scene.texture_set.delete")),
+                                   editor::box_editor_action(editor::RemoveTextureSet{subject.index}));
+}
+
+// The entries in the order in which the popover lists them.
+std::vector<ContextMenuEntry> set_menu(const MenuSubject& subject) {
   std::vector<ContextMenuEntry> menu;
-  menu.push_back(ContextMenuEntry::response(
-      tw::open_string_input_modal(i18n::tr("inspector.scene.texture_set.rename_modal"), set.name,
-                                  tw::value_callback<tw::TextRecord>([i](const tw::TextRecord& r) {
-                                    return editor::box_editor_action(editor::RenameTextureSet{i, r.text});
-                                  })),
-      OptionFace::owned(i18n::tr("inspector.scene.texture_set.rename"))));
-  menu.push_back(ContextMenuEntry::message(OptionFace::owned(i18n::tr("inspector.scene.texture_set.delete")),
-                                           editor::box_editor_action(editor::RemoveTextureSet{i})));
+  menu.reserve(2);
+  menu.push_back(rename_entry(subject));
+  menu.push_back(delete_entry(subject));
   return menu;
 }
 
@@ -121,6 +144,19 @@
   return tk::Node::of<tw::NumberField<std::uint32_t>>(std::move(field)).with_id("texture_set_padding");
 }
 
+// The name and, at its end, the menu button. Only the first line of the name is shown, to keep the
+// header to one line; the menu gets the whole name.
+tk::Node entry_header(const model::TextureSet& set, std::size_t i) {
+  // The tree is built far more often than a menu is opened, so the button holds only the means to
+  // make its menu. Copies of the button share this maker.
+  ContextMenuMaker make = std::make_shared<ContextMenuMaker::element_type>(
+      [subject = MenuSubject{set.name, i}] { return set_menu(subject); });
+  return tk::Node::create(0)
+      .with_grow(true, false)
+      .with_child(partials::body_label(partials::first_line(set.name)).with_grow(true, true))
+      .with_child(tw::open_contextual_popover_on_click(std::move(make)).with_id("texture_set_menu"));
+}
+
 }  // namespace
 
 std::optional<tk::Node> texture_set_entry(const core::state::State& state, std::size_t i) {
@@ -134,12 +170,7 @@
   // The header goes in first and the rows after it. The tests find them by position, so a new row
   // belongs after the header.
   tk::Node column = tw::node::flex().with_grow(true, false);
-  // Only the first line of the name is shown, to keep the header to one line; the menu gets the
-  // set itself and so the whole name.
-  column.children.push_back(tk::Node::create(0)
-                                .with_grow(true, false)
-                                .with_child(partials::body_label(partials::first_line(set.name)).with_grow(true, true))
-                                .with_child(tw::open_contextual_popover(set_menu(set, i)).with_id("texture_set_menu")));
+  column.children.push_back(entry_header(set, i));
   column.children.push_back(tw::labelled_row(
       i18n::tr("inspector.scene.texture_set.display_mode"),
       mode_choice<TextureSetDisplayMode>(
